Values that have no text form, such as a size, a point or a rectangle, cannot be kept in the settings store today: they count as blank, so saving one deletes the key. An invalid colour has the opposite problem, because it is saved as black. Please make the store judge blankness by the kind of value. Real sizes, points and rectangles should be saved and read back, and so should other values without a text form. Invalid colours, sizes and rectangles should count as absent, as should empty containers. Blank text, numbers and booleans must behave as they do now.

The cause sits in `isBlank()`. After the null check and the cases for lists and maps, every other type reaches `value.toString().trimmed().isEmpty()`. That is a fair question for text and numbers, but `QVariant::toString()` also returns an empty string when the type has no conversion to text. An empty result therefore means either "the text is empty" or "there is no text", and the function treats both as blank. The comment above it already describes this trap for a list of two strings, but the other types were left in it.

Take `setValue("windowSize", QSize(800, 600))` with no default. The variant is not null and its type matches none of the cases, so it reaches the `default` branch. `toString()` gives an empty text, `isBlank()` returns true, and `setValue()` calls `remove(key)`. The caller asks to save a size and loses whatever was stored there before, without a warning. Reading follows the same rule, so a size that reaches the store by another route comes back as the caller's default.

Colours fail the other way round. For `setColorValue("accent", QColor())` the alpha of an invalid colour is 255, which is above 254, so the code takes `color.name(QColor::HexRgb)`. That name is "#000000", the same as for real black. The store then holds a colour that nobody chose, and the default can no longer show through. A `QColor` passed directly to `setValue()` has the same weakness, because its text form is also "#000000".

I want one definition of blank that depends on the type, because the file's opening comment says that `value()` and `setValue()` hold the rules and the helpers go through them. Special handling in `setValue()` alone would store a size that the read side still rejects. So the decision stays in `isBlank()`, with cases for the types that know whether they hold something. A `QColor` is blank when `isValid()` is false, and so are sizes and rectangles. `toSizeF()` and `toRectF()` cover the integer and floating-point variants together. A point has no invalid state, so it is never blank.

For the remaining types I ask `canConvert<QString>()` before trusting the text. If the conversion exists, the trimmed text decides as it does today, so false, 0 and a text of spaces keep their results. If it does not exist, the value is not blank merely for lacking a text. I could list only the geometry types and leave the fallback alone, but then the next type without a text form would be deleted just as silently. The price is that a value which cannot be serialised at all, such as an object pointer, now reaches `QSettings::setValue()` instead of being dropped. I accept that, since it is a caller's mistake that should not look like a successful removal.

That fallback needs care with typed containers. An empty `QList<int>` has no text form, so today it counts as blank, and it should stay that way. A small helper, `isEmptyContainer()`, checks whether the value converts to `QVariantMap` or `QVariantList` and then tests whether the result is empty. A `QList<int>` with entries is now kept, while an empty one still removes the key. A value that converts to neither is not a container, so the helper returns false.

The position of the null check matters as well. In Qt 5, `QVariant::isNull()` asks the contained object for some built-in types, so a point at (0, 0) or a size of 0 by 0 is reported as null. The origin is a perfectly good window position, and a zero size is valid according to `QSize::isValid()`. I therefore let the type cases run first and call `isNull()` only in the `default` branch. The list and map cases do not need it, because a null variant of those types converts to an empty container anyway. One consequence is that a point variant without a value is treated as the origin, which I consider too unusual to handle separately.

For the same reason `setValue()` cannot keep its own `value.isNull()` test, or the origin would still be removed there on Qt 5. `isBlank(value)` covers real nulls. The guard on the default has the matching flaw: a default of `QPoint(0, 0)` would look null, and an equal value would be written despite the rule that values equal to the default are not stored. Using `!isBlank(defaultValue)` there fixes that. For text defaults nothing shifts, since a value that is not blank cannot equal a blank text.

In `setColorValue()` an invalid colour has to be caught before it turns into a name, because afterwards it cannot be told apart from black. I pass an empty `QVariant` to `setValue()` in that case, so the removal still goes through the common rule. With the example above, the "accent" key is removed, while `QColor(Qt::black)` is still saved as "#000000". Black saved earlier from an invalid colour stays in existing stores, because nothing there distinguishes it from a deliberate choice.

The known callers save texts, a display scale and a portal address, and read texts and boolean flags. These types either have a text form or are null, so I expect no difference for them. `QRect` and `QSize` need their own includes, because the new cases call `isValid()` on the returned geometry objects.

Tests should write `QSize(800, 600)`, `QPoint(0, 0)` and a non-empty rectangle to an INI store and read them back through a second instance. They should also check that `QSize()`, `QRect()`, an empty `QList<int>` and an invalid colour each remove an existing key, with the colour tried through both `setValue()` and `setColorValue()`. A last case should write a point equal to its default of (0, 0) and expect no key.

@@ -1,20 +1,48 @@
 /*
  * Wraps QSettings so that blank values count as absent: writing one removes the key, and reading
- * one yields the caller's default. value() and setValue() hold these rules, and the group and
- * colour helpers go through them instead of calling QSettings directly.
+ * one yields the caller's default. What counts as blank depends on the type of the value: a text of
+ * spaces, an empty list and an invalid colour are blank, but a size is not blank merely because it
+ * has no text form. value() and setValue() hold these rules, and the group and colour helpers go
+ * through them instead of calling QSettings directly.
  */
 #include "SettingsBase.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace {
 
-// A value is blank when its text form is empty after trimming. Lists and maps have no such text form
-// (a list of two strings converts to an empty text), so they count as blank only when they are empty.
+// Recognises typed containers, such as a QList<int>, by their conversion to a variant container. A
+// value that converts to neither is not a container, and so not an empty one.
+bool isEmptyContainer(const QVariant &value)
+{
+    if (value.canConvert<QVariantMap>())
+        return value.value<QVariantMap>().isEmpty();
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>().isEmpty();
+    return false;
+}
+
+// Colours, sizes and rectangles are blank when they are invalid, and lists and maps when they are
+// empty (a list of two strings converts to an empty text, so the text form says nothing about them).
+// Other values are blank when they have a text form and it is empty after trimming.
 bool isBlank(const QVariant &value)
 {
-    if (value.isNull())
-        return true;
-
+    // isNull() has to wait for the default branch: in Qt 5 it also holds for a point at the origin
+    // and for a size of zero by zero, which are real values.
     switch (value.userType()) {
+    case QMetaType::QColor:
+        return !value.value<QColor>().isValid();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        // Points have no invalid state.
+        return false;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return !value.toSizeF().isValid();
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return !value.toRectF().isValid();
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QByteArrayList:
@@ -24,6 +52,11 @@
     case QMetaType::QVariantHash:
         return value.toHash().isEmpty();
     default:
+        if (value.isNull())
+            return true;
+        // Without a conversion toString() is empty as well, which says nothing about the value.
+        if (!value.canConvert<QString>())
+            return isEmptyContainer(value);
         // False and 0 convert to "false" and "0", so they are not blank; a text of spaces is.
         return value.toString().trimmed().isEmpty();
     }
@@ -73,7 +106,7 @@
 {
     // A value equal to the default is not stored either, so a later change of the default takes
     // effect. remove() also deletes the keys below this one.
-    if (value.isNull() || (!defaultValue.isNull() && defaultValue == value) || isBlank(value))
+    if (isBlank(value) || (!isBlank(defaultValue) && defaultValue == value))
         remove(key);
     else
         QSettings::setValue(key, value);
@@ -97,6 +130,13 @@
 
 void SettingsBase::setColorValue(const QString &key, const QColor &color)
 {
+    // The name of an invalid colour is "#000000", the same as for black, so it has to be caught
+    // before the conversion. A blank value removes the key.
+    if (!color.isValid()) {
+        setValue(key, QVariant(), QVariant());
+        return;
+    }
+
     // Opaque colours drop the alpha part: red gives "#ff0000", but with alpha 128 it gives
     // "#80ff0000".
     setValue(key, color.alpha() > 254 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb), QVariant());
